While newly allotted channels are read from the radio, the busy notice shows the same "Now Channel Data Uploading..." from the connect to the end. In a long read the user cannot tell how far it has come, or whether it is stuck on failed reads. While the flash blocks are read, the notice should also give the percentage of blocks that have come and, after a failure, the number of failed reads so far. A read of fewer than four blocks should keep today's text. Results, messages, retry limit and decoded records must stay as they are.

The BusyNotice constructor sets the text of CBusyNoticeDlg::kTextId once, shows the window and paints it. From then until Close the class has no operation that touches the dialog, so "Now Channel Data Uploading..." stands through the connect, the type check and every FlashReadBlock call. For one or two blocks that is enough. When a group grows by many channels, the loop walks a long list of blocks, and the text does not tell the first block from the last.

Failed reads make it worse. The loop repeats a block until it comes or until failed reaches kMaxFailedReads, which is 6, and that count is shared by all blocks. A read that fails probably waits for a time-out first, so the user sees a still window at the very moment when something is going wrong. The loop already holds what is needed to explain the pause, namely its position in the block list and the value of failed.

I want the notice to carry both figures. A percentage suits the user better than a block number, because flash blocks mean nothing to someone who has just allotted channels. The failure count belongs beside it, since a percentage that stands still is ambiguous alone. It appears only once failed is above zero, so a clean read shows just the percentage.

A progress bar would be the other obvious form, and Window::AddControl can add one at run time. It needs a position and a size inside the notice, though, and those depend on the template's layout, which this function has no business knowing. Extending the existing text works with the control that is already there. I still have to check that the text control is wide enough for the longest form, which is the present text followed by something like " 91%, failed reads: 5".

The read runs on the user-interface thread, so setting the text alone would probably not reach the screen before the loop ends. The constructor already solves this by calling UpdateWindow after ShowWindow, and the new ShowProgress operation does the same after each change. I call it just before every FlashReadBlock, inside the while loop, so that the figures on screen describe the state in which the coming wait begins. Calling it once per block would miss the repeats, which are the waits that most need explaining. UpdateWindow now also runs between two block reads, so it has to be confirmed that it only paints and does not let user input in.

The total has to be known before the first block is read. The range-based for currently iterates directly over the vector that ChannelFlashBlocks returns, so I keep that vector in a named constant and use its size. A counter, done, goes up where came[n] is set, so it counts exactly the blocks that arrived. The order of the blocks, the shared failure budget and both ways out of the loop do not change.

Take a list of twelve blocks. Today the text is "Now Channel Data Uploading..." before each of the twelve reads. With the change it is "Now Channel Data Uploading... 0%" before the first read, and 25% once three blocks have come. If the read of the fourth block then fails twice, the third attempt is preceded by "Now Channel Data Uploading... 25%, failed reads: 2". Because the percentage is rounded down and painted before a read, the last block is announced with 91%, and 100% is never shown. The sixth failure ends the loop before another paint, so the failure count on screen goes no higher than 5.

A list of two blocks is the opposite case. It would show 0%, then 50%, then vanish, which is flicker rather than information. I therefore set a minimum of four blocks, below which ShowProgress leaves the text alone. The same check keeps total away from zero in the division. The price is that a short read with failures still shows the plain text, which I accept because such a read is over soon when the radio answers, and the failure limit bounds it when the radio does not.

The text before the connect must stay exactly as it is, since there is no block list at that point. I put it into one constant that the constructor and the progress text share, so the two cannot drift apart. ShowProgress also returns at once when open_ is false, so a call after Close does not touch a destroyed window. Callers notice nothing in the interface: CGroupSet ignores the return value, and the signature and the AllottedRead results are unchanged.

A test should read enough channels to need at least four blocks and record the notice's text at each block request: 0% first, rising with each block that comes, never 100%. A second case should fail one block twice and expect the failure count to appear and to remain for the later blocks, because failed is not reset. A third should use a list below four blocks and expect the plain text throughout.

@@ -3,11 +3,14 @@
  * the new channels into a scratch area, and decodes the records whose blocks arrived. The notice
  * and the driver are scope objects, so each return path removes the notice and puts the previous
  * SerialDriver back. Messages come after the notice is closed, and once a connection exists the
- * radio is restarted on the way out.
+ * radio is restarted on the way out. In a longer read the notice also tells how much has come and
+ * how many reads failed.
  */
 #include "channel/AllottedChannelRead.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Inc/CBusyNoticeDlg.h"
@@ -27,6 +30,9 @@
 
 namespace {
 constexpr int kMaxFailedReads = 6;
+// A read of fewer blocks keeps the plain notice: its figures would only flicker.
+constexpr std::size_t kMinProgressBlocks = 4;
+constexpr char kNoticeText[] = "Now Channel Data Uploading...";
 constexpr int kTypeWord = 19;  // its low byte is image byte 39
 
 // The driver of this read; the one before it comes back afterwards.
@@ -43,19 +49,35 @@
   RsDrv* saved_;
 };
 
+// The notice's text before a block read: the share of the blocks that has come, rounded down, and
+// the failed reads once there are any. total is not 0.
+std::string ProgressText(std::size_t done, std::size_t total, int failed) {
+  std::string text = kNoticeText;
+  text += " " + std::to_string(100 * done / total) + "%";
+  if (failed > 0) text += ", failed reads: " + std::to_string(failed);
+  return text;
+}
+
 // The busy notice for the whole read; it goes before the radio restarts.
 class BusyNotice {
  public:
   explicit BusyNotice(Window* parent) : dlg_(parent) {
     dlg_.Create(parent);
     dlg_.SetWindowText("Update Channels");
-    dlg_.SetDlgItemText(CBusyNoticeDlg::kTextId, "Now Channel Data Uploading...");
+    dlg_.SetDlgItemText(CBusyNoticeDlg::kTextId, kNoticeText);
     dlg_.ShowWindow(true);
     dlg_.UpdateWindow();
   }
   ~BusyNotice() { Close(); }
   BusyNotice(const BusyNotice&) = delete;
   BusyNotice& operator=(const BusyNotice&) = delete;
+  // Tells how far the reading of total blocks is. Painted at once, because the reading keeps the
+  // user-interface thread and the text would otherwise not show before the end.
+  void ShowProgress(std::size_t done, std::size_t total, int failed) {
+    if (!open_ || total < kMinProgressBlocks) return;
+    dlg_.SetDlgItemText(CBusyNoticeDlg::kTextId, ProgressText(done, total, failed));
+    dlg_.UpdateWindow();
+  }
   // May be called more than once: the explicit calls come first and the destructor's call then
   // finds open_ false.
   void Close() {
@@ -118,7 +140,9 @@
   std::vector<bool> came(kImageSize / kPageSize + 1, false);
   int failed = 0;
   int lastStatus = kTransferOk;
-  for (int block : ChannelFlashBlocks(oldUsed, newUsed, firstBlock)) {
+  const std::vector<int> blocks = ChannelFlashBlocks(oldUsed, newUsed, firstBlock);
+  std::size_t done = 0;  // blocks that came
+  for (int block : blocks) {
     // The area starts at firstBlock, so on the handheld layout block 11 gives n = 2 and lands two
     // pages into it.
     const int n = block - firstBlock;
@@ -126,9 +150,13 @@
     // The failure count is shared by all blocks, not restarted for each: five failures on one
     // block leave the next with a single one before the reading ends.
     while (failed < kMaxFailedReads) {
+      // Before every attempt, not once for each block: a repeated read is the wait that most needs
+      // explaining.
+      notice.ShowProgress(done, blocks.size(), failed);
       lastStatus = FlashReadBlock(static_cast<std::uint8_t>(block), area.data() + n * kPageSize);
       if (lastStatus == kTransferOk) {
         came[n] = true;
+        ++done;
         break;
       }
       ++failed;
